When a history file cannot be read because something has it locked, the user only gets "could not be read: database is locked". That sounds like a fault in the file. Say that the lock is temporary, who may hold it, and what to do.

The last return of historyReadFailure puts SQLite's bare text after "could not be read:". For result code 5, SQLITE_BUSY, that text is "database is locked". It is accurate, but it doesn't tell a reader that the condition normally passes, or that the file itself may be perfectly sound. The message just before it, for damaged files, explains what can still be rescued, so a locked file deserves at least a hint of its own. Someone who takes the lock for damage might start a recovery or delete a good history.

I add kSqliteBusy beside the other primary result codes and give it a branch ahead of the general return. Retrying inside the reader would be the other approach, but this function only turns an error into words, and how long to wait is for the callers to decide. The export passes its query errors through readFailure, so it gets the clearer text without any change of its own. The function already has measurementsFile, so the message can name the measurement as a possible holder for its own file and mention only another program for any other file.

For an error with code 5 and the text "database is locked" on a file D:/copy.sqlite, the present message ends in "could not be read: database is locked." The new one says "could not be read: another program is keeping it locked at the moment (database is locked)." and then advises trying again and closing other programs that have the file open. For history.sqlite the holder reads "the measurement or another program". SQLite's own words stay in parentheses, so they can still be searched for. An extended code such as 261 has 5 as its low byte and should take the same branch, provided code is reduced to that byte, as the comment on the constants suggests.

An error with another code that reaches the general return, such as 10 for a disk I/O error, keeps its present wording. A test can build a QSqlError with native code "5" and check the holder for both kinds of file name, the retained SQLite text, and that code "10" still gives the general sentence. I leave SQLITE_LOCKED, code 6, alone, because it concerns conflicts within one connection or a shared cache, and the advice to close other programs would be wrong there.

@@ -18,6 +18,7 @@
 namespace {
 
 // SQLite's primary result codes (the low byte of an extended one).
+constexpr int kSqliteBusy = 5;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCantOpen = 14;
@@ -69,6 +70,17 @@
                   .arg(file.fileName())
             : QStringLiteral(" \"zentlog-history recover\" rescues what can still be read from it.");
         return QStringLiteral("The history file \"%1\" is damaged (%2).").arg(shown(path), reason) + next;
+    }
+    if (isNumber && code == kSqliteBusy) {
+        // A lock passes, but SQLite's bare "database is locked" reads like a fault of the file.
+        // The measurement itself is a likely holder only of its own file.
+        const QString holder = measurementsFile
+            ? QStringLiteral("the measurement or another program")
+            : QStringLiteral("another program");
+        return QStringLiteral("The history file \"%1\" could not be read: %2 is keeping it locked at the moment (%3). "
+                              "This is no sign of damage: try again in a moment, and if the file stays locked, close "
+                              "any other program that has it open, such as an SQLite viewer.")
+            .arg(shown(path), holder, reason);
     }
     return QStringLiteral("The history file \"%1\" could not be read: %2.").arg(shown(path), reason);
 }
